A line in a packet file that is longer than the reader's length limit is currently handled as several lines. The leftover text, usually the tail of a long comment, can then enter the packet as extra words, and the line numbers in later error messages are too high. Each line of the file should count once and supply at most one word, however long it is, so that the probe gets the packet the file describes.

ExecuteFile reads with file.readLine(MaxLineBytes + 1), and MaxLineBytes is 1023. When a line is longer than that, readLine returns only its beginning, and the next pass of the loop picks up where the first stopped. The existing comment says so: each piece is counted and handled as a line of its own. The loop therefore cannot tell the tail of a long line from a new line. It increments lineNumber again and takes the text before the first space as a new first field.

The format has one hexadecimal word per line, and only the first field is used. Suppose a line inside a block is 0x1234, a space and a comment of about 1500 bytes. At present the first piece gives the field 0x1234, and the second piece gives whatever comment text follows the cut, for instance register. ParseWord turns invalid text into 0, so the packet holds 0x1234 followed by a zero word that the file never asked for, and every later word moves up by one position. If the tail happens to look like hexadecimal, the extra word is arbitrary. With the new reading, the same line gives the field 0x1234 once, and the next pass starts at the next line of the file.

I put the reading into a small helper, ReadFileLine, which keeps the first piece and then reads on until a piece ends with the newline or the file ends. Calling readLine without a maximum would also cure the splitting. However, a wrongly chosen file without newlines would then be loaded whole into one string, which the limit probably exists to prevent. Reporting long lines as errors would refuse files whose only peculiarity is a long comment, and the beginning of the line already holds everything the loop needs.

Some cases need care. If the newline falls just past the cut, the leftover piece is only that newline, which today becomes an empty line and thus a zero word inside a block; the helper discards it with the rest. The last line of a file may have no newline at all, so the helper also stops at atEnd. It stops on an empty piece too, so a failing read cannot keep the inner loop running. A first field that itself exceeds the limit is still cut, but its word comes from the first few characters, so the value is the same. Genuinely empty lines still arrive as empty lines and are stored as before.

A test should run a file with a word line whose comment exceeds the limit, followed by a second word line, and check that exactly these two words stand at the start of the packet. A variant with the newline directly behind the cut covers the stray zero word. An error placed after a long line should be reported with the line number an editor shows, because lineNumber now increases once per line. Short lines take the same path as before, and their fields do not change.

@@ -23,6 +23,23 @@
 const QString FileKey = QStringLiteral("ProbeDebug/DebugCommandPackets/%1").arg(QStringLiteral("Packet file"));
 constexpr qint64 MaxLineBytes = 1023;
 constexpr int PacketWords = 512;
+
+// Reads the next line of the file, without its newline. A line over MaxLineBytes is cut there and
+// the rest of it is read and thrown away, so the next call starts at the next line of the file.
+// Nothing is lost by that: only the first field of a line is used, and of a word field only the
+// first few characters.
+QString ReadFileLine(QFile &file)
+{
+    QByteArray line = file.readLine(MaxLineBytes + 1);
+    // Only the last piece of a line ends with the newline; the last line of the file may have none.
+    // An empty piece means that the read failed.
+    QByteArray piece = line;
+    while (!piece.isEmpty() && !piece.endsWith('\n') && !file.atEnd())
+        piece = file.readLine(MaxLineBytes + 1);
+    if (line.endsWith('\n'))
+        line.chop(1);
+    return QString::fromUtf8(line);
+}
 
 } // namespace
 
@@ -115,10 +132,9 @@
     QString blockText;
     int lineNumber = 0;
     while (!file.atEnd()) {
-        // A line over the limit comes back in pieces, and each piece is then counted and handled
-        // as a line of its own.
-        QString line = QString::fromUtf8(file.readLine(MaxLineBytes + 1));
-        line.remove(QLatin1Char('\n'));
+        // One pass takes one line of the file, however long it is, so lineNumber agrees with what
+        // an editor shows.
+        const QString line = ReadFileLine(file);
         ++lineNumber;
         // Without a space indexOf returns -1, and left(-1) yields the whole line. An empty line
         // gives an empty field, which inside a block is stored as a zero word.
